The startup chain tests record how many messages a run had logged by the time its pool drained. That number is only right in `EveryWayOut`. In any other test it is measured against whatever an earlier test left behind, although each test has its own empty log tap, so the recorded event can hold nonsense, and no check notices. Please make the count belong to the current run in every test. The preference test and the process-arguments test should also check their whole event sequence, including when the wide vector is freed.

The drain event is meant to say how many messages a run had written when its pool let go of its objects. The witness that writes it counts against `logBaseline`, a file-level `size_t` whose comment calls it the number of messages logged before the current run. The comment promises something for every run, but the assignment sits inside the loop of `EveryWayOut`, next to the local `loggedBefore`. `run()` does not touch the variable at all; it calls `mainCommandLine(testWideMain)` and appends the `returned localFree=` event.

The tap has a different lifetime. `tap_` is a member of the fixture, so each test gets its own, and it starts with no messages, while `logBaseline` lives as long as the process. When several tests share a process, a test that runs after `EveryWayOut` therefore pairs an empty tap with a number taken from a tap that no longer exists. Running a test alone hides this, because the variable then still holds its initial 0.

The effect is easy to work out. Suppose `logBaseline` was left at 3 and a later test runs the chain without any message. The tap holds 0 messages, and 0 minus 3 in a 64-bit `size_t` wraps around, so the event reads `drained localFree=0 log=18446744073709551613`. The opposite error is possible as well: with a baseline of 0 and two runs in one test that log one message each, the second run is recorded as `log=2`, although it wrote only one.

Nothing fails today because the other tests avoid the event. `HeapSettingFollowsThePreference` compares only `events.front()` with `"wideMain"`, which is written before the drain. `WideMainGetsTheProcessArguments` says in a comment that it leaves the events alone. So the wrong number is produced and ignored, and anyone who tightens one of these tests would meet a failure that has nothing to do with the chain.

The smallest remedy would be to reset `logBaseline` to 0 in the fixture's setup. That cures the stale value between tests, but not the second case, where one test runs the chain several times on the same tap; each such test would still have to remember the assignment. Since the variable is defined per run, I prefer to take it in `run()`, directly before `mainCommandLine`, from `tap->poll().size()`. Then no test can forget it, and the comment on the variable becomes true.

Polling at that point also collects anything still queued before the chain starts, so a late message of earlier work is not charged to the new run. In `EveryWayOut` this moves the poll behind the arming of the fault and behind the `liveBefore` reading. I see no harm in that: the poll reads datagrams from the test's own socket into plain strings, so it should neither use up an armed step of the chain nor create a counted platform object.

With the baseline owned by `run()`, `loggedBefore` in `EveryWayOut` has no purpose of its own. The slice of messages that the test compares with `row.log` starts at exactly the same position, so I put it into a fixture helper, `loggedByRun()`, which returns everything from `logBaseline` to the end of the tap. The test then keeps its comparisons and loses its private bookkeeping. The engine load check has to keep its own starting count if it takes one, because its messages come from a child process and not from `run()`.

The preference test can now compare the complete sequence. Each of its rows reaches the wide main program, returns 5 and logs nothing, and each starts from cleared events and zeroed counters. The expected record is therefore `wideMain`, `drained localFree=0 log=0` and `returned localFree=1`. This contains the old check on the first event and adds the order of the drain and the release. I also check per row that the run logged nothing, so that a stray message is reported under the row that caused it; the check on the whole tap after the loop remains.

The arguments test has a second obstacle. It calls `LocalFree` itself on the vector that it uses for comparison, and that call counts as a pass. Without further care its run would record `localFree=1` at the drain and `localFree=2` at the end, which looks as if the chain freed its vector too early and then once more. Calling `vx::faults::disarmAll()` after that release sets the passes back to zero, as the fault switch's header documents, and nothing is armed in this test that could be lost. After that the same three events are expected, next to the exit code 9.

Both tests, and the new one below, want the same three strings with only the message count varying. A small static helper in the fixture, `eventsOfFullRun(int logged)`, builds them. I leave the table of `EveryWayOut` with its own expectations, because many of its rows stop before the wide main program and the table reads better when each row spells out what it expects.

The count needs a test of its own, because the preference and arguments tests only ever expect 0. I want a sequence of runs in one test: one that raises a `VxException`, a second that does the same on the same tap, one that returns 0, and then two runs on new taps, the first silent and the second raising. The expected counts are 1, 1, 0, 0 and 1. A baseline that stays at 0 gives 2 in the second run, and one that survives the change of tap wraps around in the fourth, so each of the two errors has a row that exposes it, whatever order the tests run in.

Replacing the tap inside a test needs some attention, since only one receiver may exist per process at a time. `tap_.emplace()` destroys the old value before it constructs the new one, so the receivers never overlap, and the borrowed `tap` pointer is set again right afterwards. The change stays within the tests; the chain's own behaviour and its exit codes are not affected.

@@ -24,7 +24,8 @@
 
 using vx::faults::Point;
 
-// Messages logged before the current run; the witness counts the rest.
+// How many messages the current tap held when the current run began; the witness counts the rest.
+// Taken by run() each time, since every test has a tap of its own that starts out empty.
 static size_t logBaseline = 0;
 
 VX_DEFINE_CLASS(DrainWitness)
@@ -222,11 +223,25 @@
     tap = nullptr;
   }
 
-  // Runs the chain; the events end with what LocalFree had done by the end.
+  // Runs the chain; the events end with what LocalFree had done by the end. Messages that the tap
+  // holds already, or that are still queued for it, belong to earlier runs.
   int32_t run() {
+    logBaseline = tap->poll().size();
     int32_t exitCode = mainCommandLine(testWideMain);
     events.push_back("returned localFree=" + std::to_string(vx::faults::passes(Point::LocalFree)));
     return exitCode;
+  }
+
+  // The messages written since the last run() began.
+  std::vector<std::string> loggedByRun() {
+    const std::vector<std::string>& all = tap->poll();
+    return std::vector<std::string>(all.begin() + static_cast<long>(logBaseline), all.end());
+  }
+
+  // The events of a run that reached the wide main program, with `logged` messages written before
+  // the pool drained. The vector is freed once, after the drain.
+  static std::vector<std::string> eventsOfFullRun(int logged) {
+    return {"wideMain", "drained localFree=0 log=" + std::to_string(logged), "returned localFree=1"};
   }
 
   vxtest::ConfigHome config_;  // no preferences unless a test writes them
@@ -243,15 +258,13 @@
       // with the counters at zero.
       vx::faults::disarmAll();
       events.clear();
-      size_t loggedBefore = tap->poll().size();
-      logBaseline = loggedBefore;
       if (row.fault) vx::faults::arm(*row.fault, row.code);
       wideMainDoes = row.does;
       int64_t liveBefore = vx::liveObjectCount();
 
       EXPECT_EQ(run(), row.exitCode);
 
-      std::vector<std::string> logged(tap->poll().begin() + static_cast<long>(loggedBefore), tap->poll().end());
+      const std::vector<std::string> logged = loggedByRun();
       // Stops the test on a difference in number, because the loop below indexes row.log by the
       // position in `logged`.
       ASSERT_EQ(logged.size(), row.log.size()) << (logged.empty() ? "" : logged.front());
@@ -271,6 +284,40 @@
         EXPECT_EQ(vx::liveObjectCount(), liveBefore);
       }
     }
+  }
+}
+
+struct WitnessRow {
+  const char* what;
+  bool freshTap;  // the run gets a tap that has collected nothing yet
+  Does does;
+  int32_t exitCode;
+  int logged;  // the messages of this run alone
+};
+
+// The rows build on each other: each runs after what the rows before it have logged, and a fresh
+// tap stands for the start of another test in the same process.
+TEST_F(StartupChain, TheWitnessCountsTheMessagesOfItsOwnRun) {
+  const WitnessRow rows[] = {
+      {"a first message", false, Does::RaiseVxException, failureExitCode, 1},
+      {"a second message in the same tap", false, Does::RaiseVxException, failureExitCode, 1},
+      {"no message after two", false, Does::Return0, 0, 0},
+      {"no message in a fresh tap", true, Does::Return0, 0, 0},
+      {"a message in a fresh tap", true, Does::RaiseVxException, failureExitCode, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.freshTap) {
+      // The old tap is destroyed before the new one is made, so there is one receiver at a time.
+      tap_.emplace();
+      tap = &*tap_;
+    }
+    vx::faults::disarmAll();
+    events.clear();
+    wideMainDoes = row.does;
+    EXPECT_EQ(run(), row.exitCode);
+    EXPECT_EQ(events, eventsOfFullRun(row.logged));
+    EXPECT_EQ(loggedByRun().size(), static_cast<size_t>(row.logged));
   }
 }
 
@@ -305,7 +352,9 @@
     EXPECT_EQ(run(), 5);
     EXPECT_EQ(vx::faults::passes(Point::HeapSetInformation), row.heapSettings);
     EXPECT_EQ(vx::faults::passes(Point::LoadLibraryA), 1u);
-    EXPECT_EQ(events.front(), "wideMain");
+    // The preference changes the heap setting and nothing behind it.
+    EXPECT_EQ(events, eventsOfFullRun(0));
+    EXPECT_TRUE(loggedByRun().empty());
   }
   EXPECT_TRUE(tap->poll().empty());
 }
@@ -380,12 +429,14 @@
   // Copies the texts, since the LocalFree below releases the vector together with the strings it
   // points to.
   expectedArguments.assign(vector, vector + count);
-  // This call counts as a pass of LocalFree before the run begins, so the test judges the exit
-  // code and leaves the events alone.
+  // This call counts as a pass of LocalFree, so the counters go back to zero before the run and
+  // its events tell of the chain's own vector.
   LocalFree(vector);
+  vx::faults::disarmAll();
   ASSERT_GE(expectedArguments.size(), 1u);
   wideMainDoes = Does::CheckArguments;
   EXPECT_EQ(run(), 9);
+  EXPECT_EQ(events, eventsOfFullRun(0));
 }
 
 }  // namespace
